The language filter's settings tests mostly look at the returned result and leave what is remembered afterwards half checked. Turning the filter off and replacing an existing password are confirmed only in the live record, not in the store, and a refusal over two different new passwords is never checked as refused. Please make these tests confirm the stored password and filter setting after refusals as well as accepted changes. Also cover an empty entry against a stored password, the shortest allowed password, which message wins when several entries are wrong, and a password change while the filter is on.

The two settings tests run a chain of calls on one `CWinRegConfig` over a `MemorySettingsStore`. They check the returned message thoroughly, but they check the state left behind unevenly. After the filter is turned on, a second record built from the store confirms a filter of 1. After it is turned off, only `settings.filter` is compared with 0, and after the password changes to "xyz", only `settings.pass` is compared.

That matters because the live record and the store can disagree. Suppose `SetFilter` assigned the new value for "Secret" and false but did not save it. The present check reads 0 from `settings.filter` and passes, although the store still holds 1 from the first call. Records also save when they are destroyed, so such a fault would be hidden in a normal run and would show only when the program ends abnormally. The same reasoning applies to the change from "abc" to "xyz".

The refusals have a similar gap. For "abc" against "abd" the test compares the text and caption, but it never looks at `differ.accepted`, so a result that carries the refusal message and still claims acceptance would pass. After the one-character attempt, nothing says that no password was stored. A wrongly stored password would probably upset the next accepted call, but the failure would then point at the wrong step.

I want one check that states the expected password and filter and applies them to both places. A small helper, `ExpectSettings`, compares the live record, builds a second record from `settings.Store()` and compares that too. Repeating four comparisons after each call would also work, but it would bury the calls that these tests are about, and it would be easy to leave one comparison out again. Because a failure inside a helper reports the helper's own line, I give it a short step name and pass that to `SCOPED_TRACE`, so the output still says which call went wrong.

Building the second record has a side effect to consider, since its destructor saves. It writes back the values it has just loaded, so the password and filter under test stay as they were. It cannot repair a missing save either, because it never sees the live record's fields.

One step needs preparation. The filter test assigns `settings.pass = "Secret"` directly, which changes the live record only. If the refused call rightly writes nothing, the store still holds an empty password at that point, and the new check would fail for a reason unrelated to the refusal. I therefore call `settings.Save()` after the assignment and assert that it succeeds. The refusal then starts with "Secret" and 1 in both places and has to leave both alone.

The next addition is an empty typed password. With no password stored, `SetFilter` accepts anything, so someone could later treat an empty entry as if no password were needed. The function's contract says that a stored password must be matched exactly, so `SetFilter(settings, "", false)` against "Secret" has to be refused, with `filterOn` still true and the same text as the "secret" attempt. I compare with `wrong.message.text` because the point is that both refusals read alike, and the literal text is already pinned for the first one.

For `SetPassword`, the order of the checks deserves a case of its own. With "abc" stored, the existing call passes "abd" as the old password with two matching new entries, and it gets the message about the field marked 'old'. I add a call with the same wrong old password and the new entries "xyz" and "xyy". The intended order is length, then match, then the old password, so the text has to be the one about different strings. If the old password were checked right after the length, the existing calls could still pass, while this one would fail. After it, both records must still hold "abc" and 0.

The last gap lies between the two functions. The password test runs with the filter at its default of 0, so a password change that reset the filter would go unnoticed there. A separate test turns the filter on first, then sets "ab", then replaces it with "xyz", and expects the filter to stay at 1 after each change. Using "ab" also pins the lower limit: the refusal text asks for more than 1 character, so two characters must be enough. After that, "ab" must no longer turn the filter off, while "xyz" must, leaving "xyz" and 0 in both places.

I leave out an unreachable store. `SetPassword` describes acceptance as the password being stored and saved, but what either function should answer when the save fails still has to be settled, and I do not want a test to decide it by accident. The existing message comparisons stay, and where a single state comparison gives way to `ExpectSettings`, that helper makes the same comparison among its four. The behaviour of the filter itself does not change.

@@ -15,6 +15,19 @@
 
 namespace lumiquad {
 namespace {
+
+// Expects the password and the filter setting in the live record and in a second record built from
+// the same store, so that a change made in only one of the two shows up. `step` names the call
+// under test in a failure.
+void ExpectSettings(const CWinRegConfig& settings, const std::string& pass, int filter,
+                    const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(settings.pass, pass);
+  EXPECT_EQ(settings.filter, filter);
+  const CWinRegConfig stored(settings.Store());
+  EXPECT_EQ(stored.pass, pass);
+  EXPECT_EQ(stored.filter, filter);
+}
 
 TEST(LanguageFilter, ListedWordsMatchWholeInAnyCase) {
   // The set counts distinct entries, so a repeated word in the list would not raise the count
@@ -40,9 +53,10 @@
   EXPECT_TRUE(on.filterOn);
   EXPECT_EQ(on.message.text, "You have chosen to filter out adult language");
   EXPECT_EQ(on.message.caption, "Language Filtered");
-  EXPECT_EQ(CWinRegConfig(store).filter, 1);  // saved
+  ExpectSettings(settings, "", 1, "filter on");
 
   settings.pass = "Secret";
+  ASSERT_TRUE(settings.Save());
   // The password comparison is case-sensitive: "secret" against the stored "Secret" is refused,
   // and the filter keeps its earlier value of on.
   SetFilterResult wrong = SetFilter(settings, "secret", false);
@@ -50,14 +64,21 @@
   EXPECT_TRUE(wrong.filterOn);
   EXPECT_EQ(wrong.message.text, "Password incorrect, no changes applied");
   EXPECT_EQ(wrong.message.caption, "Invalid Password");
-  EXPECT_EQ(settings.filter, 1);
+  ExpectSettings(settings, "Secret", 1, "wrong password");
+
+  // An empty entry is compared like any other: it does not pass once a password is stored.
+  SetFilterResult empty = SetFilter(settings, "", false);
+  EXPECT_FALSE(empty.accepted);
+  EXPECT_TRUE(empty.filterOn);
+  EXPECT_EQ(empty.message.text, wrong.message.text);
+  ExpectSettings(settings, "Secret", 1, "empty password");
 
   SetFilterResult off = SetFilter(settings, "Secret", false);
   EXPECT_TRUE(off.accepted);
   EXPECT_FALSE(off.filterOn);
   EXPECT_EQ(off.message.text, "You have chosen NOT to filter out adult language");
   EXPECT_EQ(off.message.caption, "Language Unfiltered");
-  EXPECT_EQ(settings.filter, 0);
+  ExpectSettings(settings, "Secret", 0, "filter off");
 }
 
 TEST(LanguageFilter, SetPasswordChecksLengthThenMatchThenTheOldOne) {
@@ -68,12 +89,15 @@
   EXPECT_FALSE(shortOne.accepted);
   EXPECT_EQ(shortOne.message.text, "Passwords must be greater than 1 character long");
   EXPECT_EQ(shortOne.message.caption, "Invalid Password");
+  ExpectSettings(settings, "", 0, "one character");
 
   // "abc" and "abd" pass the length check and fail the match; the old password is empty because
   // none is stored yet.
   SetPasswordResult differ = SetPassword(settings, "", "abc", "abd");
   EXPECT_EQ(differ.message.text, "Password strings are different, please re-enter");
   EXPECT_EQ(differ.message.caption, "Invalid Password");
+  EXPECT_FALSE(differ.accepted);
+  ExpectSettings(settings, "", 0, "different entries");
 
   SetPasswordResult set = SetPassword(settings, "", "abc", "abc");
   EXPECT_TRUE(set.accepted);
@@ -88,9 +112,33 @@
   EXPECT_FALSE(oldWrong.accepted);
   EXPECT_EQ(oldWrong.message.text, "Please enter current password into the field marked 'old'");
   EXPECT_EQ(oldWrong.message.caption, "Old Password");
+  ExpectSettings(settings, "abc", 0, "wrong old password");
+
+  // Here the old entry is wrong as well, but the differing new entries are reported first.
+  SetPasswordResult bothWrong = SetPassword(settings, "abd", "xyz", "xyy");
+  EXPECT_FALSE(bothWrong.accepted);
+  EXPECT_EQ(bothWrong.message.text, differ.message.text);
+  ExpectSettings(settings, "abc", 0, "wrong old password and different entries");
+
   SetPasswordResult changed = SetPassword(settings, "abc", "xyz", "xyz");
   EXPECT_TRUE(changed.accepted);
-  EXPECT_EQ(settings.pass, "xyz");
+  ExpectSettings(settings, "xyz", 0, "password changed");
+}
+
+TEST(LanguageFilter, PasswordChangeKeepsTheFilterAndRetiresTheOldPassword) {
+  MemorySettingsStore store;
+  CWinRegConfig settings(store);
+  EXPECT_TRUE(SetFilter(settings, "", true).accepted);
+  // Two characters make the shortest password that is accepted.
+  EXPECT_TRUE(SetPassword(settings, "", "ab", "ab").accepted);
+  ExpectSettings(settings, "ab", 1, "first password");
+  EXPECT_TRUE(SetPassword(settings, "ab", "xyz", "xyz").accepted);
+  ExpectSettings(settings, "xyz", 1, "second password");
+
+  EXPECT_FALSE(SetFilter(settings, "ab", false).accepted);
+  ExpectSettings(settings, "xyz", 1, "filter off with the replaced password");
+  EXPECT_TRUE(SetFilter(settings, "xyz", false).accepted);
+  ExpectSettings(settings, "xyz", 0, "filter off with the current password");
 }
 
 }  // namespace
